The streaming read tests compare reading from the text with reading through the document, but UUIDs get there only through the ordinary UUID reader. The library also offers `hyphenated_uuid_in_text` and `hyphenated_uuids_in_text`, two shortcuts for readers of their own, and no test here calls either. A shortcut that kept half a list or hid a fault would go unnoticed. Please cover readers that use them: same values and same errors as the document, including other UUID forms and malformed lists, and a check that a plain list really is read at once.

The `Measures` record is where these tests hold values that are read straight from the text against the same values read through a document. It has `id` as a `Uuid` and `parent` as an optional `Uuid`, and both go through the ordinary `from_json` for a UUID. Its one list is `steps`, a vector of floats. So a list of UUIDs has no place in the record at all, and neither does a value that may be a UUID or something else.

That matters because the library has two functions meant for exactly those situations. `hyphenated_uuid_in_text` gives the UUID when the value still in the text is in the hyphenated form, and nothing otherwise. `hyphenated_uuids_in_text` takes a whole array of such UUIDs, appends them to the vector it is given and returns true, or returns false and promises to leave both the vector and the array as they were.

The promise on the false side is the fragile part. A caller tries the shortcut, gets false, and then reads the same array in the usual way. If the shortcut had already appended the first id, or had moved the read position, the second reading would start from a wrong state. The outcome would be a repeated id, or an error at a wrong place, and only when the text is streamed. Comparing with the document is a good way to catch this, because a document's value is never still in the text and therefore always goes the usual way.

I want the test readers to look like real users of these functions, so I write two small types with readers of their own. `Ids` holds a list and calls the array function first. `IdOrNumber` holds a variant of `Uuid` and `std::uint32_t`, calls the single function first, then checks for a number, and leaves everything else to the UUID reader. The second type follows the purpose that the header gives for the function, which is to serve readers that take other forms too.

In the `Ids` reader the fallback does not overwrite the vector. It reads a separate `std::vector<Uuid>` and inserts its elements at the end of the vector that the shortcut was given. If I assigned the fallback's result instead, any ids left behind by a failed shortcut would be wiped out and the test would hide the very fault it looks for. With the insertion, a leftover id shows up as an additional element and the comparison with the document fails.

There is a second way for such a test to be empty: the shortcut could return false every time, and all comparisons would still agree. For that reason `Ids` also keeps `at_once`, which says whether the shortcut took the list. The two ways of reading must differ in this flag, so a defaulted comparison would report a difference for every plain list. The `operator==` of `Ids` therefore compares only the ids.

I considered a separate record for the new types, but adding two defaulted fields to `Measures` does more with less. The record's good texts are already compared as they stand and are also the starting point of the random edits, so the new texts get both uses. The fields go at the end of the field list and have defaults. The array text with eleven values, whose tenth is null for `parent`, thus keeps its meaning, and the object texts that lack the new fields should still read as before.

The good texts have to reach both branches. One has two hyphenated ids in a compact list and a hyphenated `source`. Another has a hyphenated id followed by a braced one, which is the case where a partly filled vector would show, with 4294967295 as `source`, the largest value of a `std::uint32_t`. A third has capitals, spaces around the elements and an id whose first character is written as an escape, and the last has an empty list. For the spaces and the empty list I don't claim which branch is taken, because the header's wording doesn't settle it; only the values have to agree.

Take the text with `…f0a1` in plain form and `…f0a2` in braces under `members`. With the present record, `members` is a name it doesn't know, so the list contributes nothing to the comparison, and a broken shortcut could not make it fail. With the new field, the shortcut has to return false, the fallback reads two ids, and the result has two elements. Had the shortcut kept the first id, there would be three, while the document's reading would give two.

For the errors I write the expected texts out, as the rows around them do. In `{"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1",7]` the list opens at column 23, the first id closes at column 61, and the 7 stands at column 63. The error has to be the integer where a UUID string is expected, at column 63. If the last character of a second id is `X`, its closing quote is at column 100, and that is where the parsing error belongs. Both faults come after an id that the shortcut would accept, so they also check that the fallback starts again from the beginning of the list.

The remaining rows cover the shape of the values. A 7 in place of the list is refused as not being a sequence, at column 23. For `source`, -1 is outside the range of u32 and is reported at column 23, while `true` is neither a number nor a UUID and is reported at column 25. A list that ends in a comma after a good id is a syntax fault, so I put it with the malformed scalars; the parser's error is at the closing bracket, column 63.

The check of `at_once` gets a test of its own. I put the list first in a tuple with a string behind it, so that the list is followed by more text, as it would be in a file. A plain list must set the flag when streamed. A list with a braced id in second or in first place must not set it, and the document's reading must not set it in any of the three cases. Each streamed result must have two ids, and the tuple is then compared with the document's in the usual way, which also settles the order.

Two comments need a small correction. The description of `Measures` speaks of scalars only and now has to mention lists of ids. The remark at the second run of random edits says that the changes land in numbers and literals, and with the new texts a good part of them lands in ids as well.

What is left to chance is the random edits, since more starting texts mean different edited texts. They demand nothing beyond agreement between the two ways, which is what the header promises for these functions. If one of them does disagree, I would take that as a fault in the shortcut probably, and not as a reason to soften the test.

@@ -413,8 +413,54 @@
     }
 }
 
-// A record of the scalars whose values are read straight from the text: numbers of
-// every width, flags, ids and nullable ones.
+// A list of ids, read at once where the text allows it and in the usual way otherwise, as
+// readers of long id lists do.
+struct Ids {
+    std::vector<Uuid> ids;
+    // Whether the list was taken from the text at once. The two ways of reading differ in this by
+    // design, so the comparison leaves it out.
+    bool at_once = false;
+    bool operator==(const Ids& other) const { return ids == other.ids; }
+};
+json::ReadStatus from_json(const json::Value& v, Ids& out) {
+    std::vector<Uuid> ids;
+    const bool at_once = json::hyphenated_uuids_in_text(v, ids);
+    if (!at_once) {
+        auto usual = json::read<std::vector<Uuid>>(v);
+        if (!usual) return std::unexpected(std::move(usual).error());
+        // Appended and not assigned: ids left behind by the attempt above would then show as
+        // elements too many.
+        ids.insert(ids.end(), usual->begin(), usual->end());
+    }
+    out = Ids{std::move(ids), at_once};
+    return {};
+}
+
+// A value with two forms, an id or a number, that tries the short way for the id first.
+struct IdOrNumber {
+    std::variant<Uuid, std::uint32_t> value;
+    bool operator==(const IdOrNumber&) const = default;
+};
+json::ReadStatus from_json(const json::Value& v, IdOrNumber& out) {
+    if (auto id = json::hyphenated_uuid_in_text(v)) {
+        out.value = *id;
+        return {};
+    }
+    if (v.is_number()) {
+        auto n = json::read<std::uint32_t>(v);
+        if (!n) return std::unexpected(std::move(n).error());
+        out.value = *n;
+        return {};
+    }
+    // The other forms of an id, and the error for anything that is none.
+    auto id = json::read<Uuid>(v);
+    if (!id) return std::unexpected(std::move(id).error());
+    out.value = *id;
+    return {};
+}
+
+// A record of the values that are read straight from the text: numbers of every width,
+// flags, ids, nullable ones and lists of ids.
 struct Measures {
     // Covers the widths whose limits the fault rows try. `length` has no default and is the one
     // field whose absence is an error; `width` and `parent` may be absent because they are
@@ -430,6 +476,8 @@
     std::optional<float> width;
     std::optional<Uuid> parent;
     std::vector<float> steps;
+    Ids members;
+    IdOrNumber source;
     bool operator==(const Measures&) const = default;
 };
 
@@ -447,6 +495,8 @@
     f("width", m.width);
     f("parent", m.parent);
     f("steps", m.steps, stored::kDefault);
+    f("members", m.members, stored::kDefault);
+    f("source", m.source, stored::kDefault);
 }};
 
 json::ReadStatus from_json(const json::Value& v, Measures& out) { return json::read_record(v, kMeasures, out); }
@@ -462,6 +512,12 @@
     R"({"parent":null,"width":2,"length":-0.0,"shown":false,"id":"0b7b6d3e5d2a4c559a0e6d6a33e2f0a1","span":9007199254740993})",
     R"({ "length" : 1E+2 , "width" : 4.9e-324 , "parent" : "{0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1}" , "span" : 2.2250738585072011e-308 })",
     R"({"length":0.1,"width":0.30000000000000004,"parent":"urn:uuid:0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1","count":0,"small":0})",
+    // Lists of ids: all hyphenated, one in braces, one with capitals, spaces and an escape, and an
+    // empty one.
+    R"({"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1","0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a2"],"source":"0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a3"})",
+    R"({"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1","{0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a2}"],"source":4294967295})",
+    R"({"source":"urn:uuid:0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1","members":[ "0B7B6D3E-5D2A-4C55-9A0E-6D6A33E2F0A1" , "\u0030b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a2" ],"length":2})",
+    R"({"members":[],"source":0,"length":3})",
     R"([1.5,2.5,7,-7,7,-7,false,"0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1",1.25e-5,null,[]])",
 };
 
@@ -509,7 +565,17 @@
         {R"({"length":1,"width":null,"parent":null,"steps":[1,2,1e39]})", "invalid value: floating point `1e39`, expected a finite f32 at line 1 column 56"},
         {R"({"width":null,"parent":null})", "missing field `length` at line 1 column 1"},
         {R"({"length":1,"parent":null})", "(read)"},
-        // Malformed scalars: the parser's fault.
+        // Lists of ids and the value with two forms: the short way refuses, the usual one names
+        // the fault.
+        {R"({"length":1,"members":7,"width":null,"parent":null})", "invalid type: integer `7`, expected a sequence at line 1 column 23"},
+        {R"({"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1",7],"width":null,"parent":null})",
+         "invalid type: integer `7`, expected a UUID string at line 1 column 63"},
+        {R"({"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1","0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0aX"],"width":null,"parent":null})",
+         "UUID parsing failed: invalid UUID `0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0aX`: invalid character `X` at position 36 at line 1 column 100"},
+        {R"({"length":1,"source":-1,"width":null,"parent":null})", "invalid value: integer `-1`, expected u32 at line 1 column 23"},
+        {R"({"length":1,"source":true,"width":null,"parent":null})", "invalid type: boolean `true`, expected a UUID string at line 1 column 25"},
+        // Malformed lists and scalars: the parser's fault.
+        {R"({"length":1,"members":["0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1",],"width":null,"parent":null})", "trailing comma at line 1 column 63"},
         {R"({"length":1.,"width":null,"parent":null})", "invalid number at line 1 column 13"},
         {R"({"length":-,"width":null,"parent":null})", "invalid number at line 1 column 12"},
         {R"({"length":1e,"width":null,"parent":null})", "invalid number at line 1 column 13"},
@@ -520,6 +586,35 @@
     for (const auto& c : faults) {
         EXPECT_EQ(outcome(json::from_text<Measures>(c.text)), c.error) << c.text;
         expect_same<Measures>(c.text);
+    }
+}
+
+TEST(JsonStreamingRead, ListsOfHyphenatedIdsAreReadAtOnceFromTheText) {
+    // The list stands before more text, as lists inside a file do.
+    using Followed = std::tuple<Ids, std::string>;
+    const std::string plain = "\"0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a1\"";
+    const std::string other = "\"0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a2\"";
+    const std::string braced = "\"{0b7b6d3e-5d2a-4c55-9a0e-6d6a33e2f0a2}\"";
+    const struct {
+        std::string list;
+        bool at_once;
+    } cases[] = {
+        {"[" + plain + "," + other + "]", true},
+        // One id in another form sends the whole list the usual way, wherever it stands.
+        {"[" + plain + "," + braced + "]", false},
+        {"[" + braced + "," + plain + "]", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[" + c.list + ",\"text past the list\"]";
+        const auto streamed = json::from_text<Followed>(text);
+        const auto documented = through_document<Followed>(text);
+        ASSERT_TRUE(streamed) << text << "\n" << outcome(streamed);
+        ASSERT_TRUE(documented) << text << "\n" << outcome(documented);
+        // Without this, a short way that never took a list would pass every comparison.
+        EXPECT_EQ(std::get<0>(*streamed).at_once, c.at_once) << text;
+        EXPECT_FALSE(std::get<0>(*documented).at_once) << text;
+        EXPECT_EQ(std::get<0>(*streamed).ids.size(), 2u) << text;
+        expect_same<Followed>(text);
     }
 }
 
@@ -698,8 +793,8 @@
 
 TEST(JsonStreamingRead, AgreesWithTheDocumentOnEditedTexts) {
     expect_same_after_edits<Shapes>(kGood, 20240611);
-    // The second run edits the texts made of scalars, so more of the changes land inside numbers
-    // and literals.
+    // The second run edits the texts made of scalars and ids, so more of the changes land inside
+    // numbers, literals and ids.
     expect_same_after_edits<Measures>(kGoodMeasures, 20261215);
 }
 
